In the group editor, Ok can store a number other than the one a number field shows, and the dialog gives no sign of it. An emptied pause field becomes 1 millisecond, an emptied maximum cycle count becomes 0, and a pasted "$1F" is stored as 31. The user should see, while editing and before pressing Ok, which number will be stored whenever it differs from the field's text, and be able to find out why. This matters because a 1 ms pause sends commands far faster than intended. What Ok stores must stay as it is.

On Ok, btOkClick reads the three number fields through NumberOf and passes the results to SetInterval, SetPause and SetMaxCycles. NumberOf returns aFallback when TryStrToInt64 rejects the text, when the value is below aMinimum, or when it is above UINT32_MAX. These three cases share one return statement, so the reason for the replacement is lost. The dialog then calls accept and closes, and the user never learns that the stored number is not the one on the screen.

The consequence is largest for the interval and the pause, because their fallback is 1 and the tool tips give the unit as milliseconds. Someone who empties tbPause, perhaps meaning "no particular pause", gets a pause of 1 ms between commands. For tbMaxCycles the fallback is 0, which the tool tip explains as no limit. Both fallbacks are deliberate, so I want to keep them and make them visible.

Unusable text can get into a field despite the key filter. The filter swallows single typed characters that are not digits, but it lets Ctrl+V through, and its comment says that pasted text is checked only on Ok. An empty field and a plain 0 need no paste at all. A group can also carry an interval of 0, since TCmdGroup::SetInterval takes any quint32, and then merely opening the dialog and pressing Ok changes 0 to 1.

There is a quieter variant as well. The integer rule in core/TextRules.h accepts leading blanks, a sign, and hex digits after prefixes such as "$" or "0x". A pasted "$1F" is therefore a usable number and is stored as 31, while the field still shows "$1F". This is not a fallback, but the user is in the same position: the stored number is not the text on the screen.

That suggests one simple condition for speaking up: the field's text differs from the decimal text of the number that Ok would store. It covers empty text, unreadable text, values out of range, and other notations such as "007" or "+12". It cannot miss a fallback either, because the fallback equals the smallest accepted value. A field whose text matches the fallback's decimal text therefore holds a usable number already.

I considered disabling btOk while a field is unusable. That would change what the dialog accepts today, and the header comment promises that unusable values become 1 or 0. Rewriting the field's text during typing would be worse, because emptying a field before typing a new number would keep putting a 1 back. A note next to the field informs the user without getting in the way.

Replacing the edits with QSpinBox does not fit. Its range is int, so it cannot hold 4294967295, which the present code keeps on purpose, and the header exposes the fields as QLineEdit pointers. QIntValidator has the same int limit. Colouring the text alone would not help either, because an empty field has no text to colour and a colour does not say which number will be stored.

The grid already has room for a note. The number fields are 64 pixels wide in column 1, and column 2 is only a stretch column in their rows, so a QLabel fits there. I give it an Ignored horizontal size policy, so it takes only the width that is left and cannot squeeze the fields in a dialog of fixed size. The visible text stays short, "Stores 1", and the note's tool tip gives the reason. The same sentence becomes the field's accessible description, so it does not depend on a mouse.

The note and Ok must never disagree, so both have to use one reading of the field. I turn NumberOf into StoredNumber, which returns the value together with how the text was read: usable, no number, too small or too large. The comparisons stay the same and keep their order. Every present call passes the same number as fallback and as minimum, so a single parameter, aLeast, replaces the two. The constants cLeastPause and cLeastCycles are used by both the constructor and btOkClick.

The header does not change, so the notes cannot become members. They do not need to be, because the textChanged connection can carry what it needs. I replace the pair table in the constructor with a small struct that holds the edit, its note, the starting text and the least value, and the lambda captures a copy of it. The labels belong to GroupBox2, so the captured pointers stay good as long as the fields do.

Timing needs a check. The constructor sets 10000, 100 and 0 before it connects textChanged, so no signal reaches the new code at that point. All three numbers are usable and in plain decimal, so the empty notes are correct. Init goes through ShowNumber, whose setText emits textChanged when the text changes. If the text is the same as before, no signal comes, but the note already matches that text.

Take an emptied tbInterval. Today TryStrToInt64 rejects the empty text, NumberOf returns 1, and SetInterval receives 1 with nothing shown beforehand. With the change SetInterval still receives 1, but the note reads "Stores 1" as soon as the field is empty, and its tool tip reads "Not a whole number: Ok stores 1". Typing 250 clears the note, and 250 is stored. A group that arrives with an interval of 0 shows the same note at once, with "Less than 1" as the reason.

Now take a field showing 4294967295 whose text becomes 9294967295. That value is above UINT32_MAX, so Ok stores 1 today and will still store 1, but the note now says so and the tool tip names the limit 4294967295. The untouched 4294967295 is usable and gets no note. For "$1F" in tbPause, the stored 31 stays, the note reads "Stores 31", and the tool tip explains that the text is another notation. The typing limit works as before, since FitTypingLimit still runs on each change.

A test should find each note by its object name and pin down its text for an empty field, 0, "$1F", 9294967295 and a plain number, in both a pause field and tbMaxCycles. There, 0 must give no note and an empty field must give "Stores 0". It should also press Ok after each case and check that the group holds the number the note announced. The comments on btOkClick and the key filter need new wording, because the filter's comment names NumberOf and says that pasted text is checked only on Ok, which will no longer be true.

@@ -5,6 +5,8 @@
  * take only digit characters through the dialog's key filter. Their typing limit widens to
  * whatever they hold, so a long value from the group is shown whole and read back unchanged. On
  * Ok, an unusable interval or pause becomes 1 and an unusable maximum cycle count becomes 0.
+ * While the number that Ok would store is not the text of its field, a note beside the field
+ * gives that number, and the note's tool tip gives the reason.
  */
 #include "commands/formGroupEditor.h"
 
@@ -31,17 +33,59 @@
 // What a user may type into a number field.
 constexpr int cTypedDigits = 6;
 
-// A number field's value; aFallback when it is none, and also for values
-// below aMinimum. Read over the whole range of the group's numbers, so that
-// a value shown from the definition comes back as it was.
-quint32 NumberOf(const QLineEdit* aEdit, quint32 aFallback, quint32 aMinimum)
+// The least value of a number field, which Ok also stores for an unusable one.
+constexpr quint32 cLeastPause = 1;  // the interval and the pause
+constexpr quint32 cLeastCycles = 0;
+
+// How the text of a number field was read.
+enum class EReading { Usable, NoNumber, TooSmall, TooLarge };
+
+// The number that Ok stores for a field, and how it came about.
+struct TStoredNumber {
+    quint32 Value;
+    EReading Reading;
+};
+
+// A number field with the note beside it.
+struct TNumberField {
+    QLineEdit* Edit;
+    QLabel* Note;
+    const char* Design;  // the text shown before Init runs
+    quint32 Least;
+};
+
+// A number field's value; aLeast when it is none or out of range. Read over
+// the whole range of the group's numbers, so that a value shown from the
+// definition comes back as it was.
+TStoredNumber StoredNumber(const QLineEdit* aEdit, quint32 aLeast)
 {
     // Reading into 64 bits lets values past the 32-bit range be caught instead of wrapping:
-    // "4294967296" gives aFallback, while "4294967295" is kept.
+    // "4294967296" gives aLeast, while "4294967295" is kept.
     qint64 value = 0;
-    if (!TryStrToInt64(aEdit->text(), value) || value < qint64(aMinimum) || value > qint64(UINT32_MAX))
-        return aFallback;
-    return quint32(value);
+    if (!TryStrToInt64(aEdit->text(), value))
+        return {aLeast, EReading::NoNumber};
+    if (value < qint64(aLeast))
+        return {aLeast, EReading::TooSmall};
+    if (value > qint64(UINT32_MAX))
+        return {aLeast, EReading::TooLarge};
+    return {quint32(value), EReading::Usable};
+}
+
+// Why the stored number is not the text of its field.
+QString ReasonOf(EReading aReading, quint32 aLeast)
+{
+    switch (aReading) {
+    case EReading::NoNumber:
+        return QStringLiteral("Not a whole number");
+    case EReading::TooSmall:
+        return QStringLiteral("Less than %1").arg(aLeast);
+    case EReading::TooLarge:
+        return QStringLiteral("More than %1").arg(UINT32_MAX);
+    case EReading::Usable:
+        break;
+    }
+    // "$1F", "+12" or "007": a number, but not as the group's numbers are shown.
+    return QStringLiteral("Another notation");
 }
 
 // The typing limit never cuts what the field holds: a longer value from the
@@ -60,6 +104,22 @@
     // length: the ten digits of 4294967295 would otherwise show as 429496.
     aEdit->setMaxLength(qMax(cTypedDigits, int(text.size())));
     aEdit->setText(text);
+}
+
+// Says beside the field what Ok stores when that is not what the field shows.
+void ShowStored(const TNumberField& aField)
+{
+    const TStoredNumber stored = StoredNumber(aField.Edit, aField.Least);
+    const QString number = QString::number(stored.Value);
+    QString note;
+    QString reason;
+    if (aField.Edit->text() != number) {
+        note = QStringLiteral("Stores %1").arg(number);
+        reason = QStringLiteral("%1: Ok stores %2").arg(ReasonOf(stored.Reading, aField.Least), number);
+    }
+    aField.Note->setText(note);
+    aField.Note->setToolTip(reason);
+    aField.Edit->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -86,6 +146,13 @@
         auto* e = new QLineEdit(GroupBox2);
         e->setObjectName(QString::fromLatin1(aName));
         return e;
+    };
+    const auto note = [this](const char* aName) {
+        auto* l = new QLabel(GroupBox2);
+        l->setObjectName(QString::fromLatin1(aName));
+        // Takes only the width that is left beside the field.
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return l;
     };
     Label3 = label("Label3", "Label:");
     tbName = edit("tbName");
@@ -105,20 +172,27 @@
     Label4 = label("Label4", "Max. Cycles:");
     tbMaxCycles = edit("tbMaxCycles");
     tbMaxCycles->setToolTip(QStringLiteral("Enter maximal number of cycles (0 if non limited)"));
+    QLabel* const intervalNote = note("lbIntervalNote");
+    QLabel* const pauseNote = note("lbPauseNote");
+    QLabel* const maxCyclesNote = note("lbMaxCyclesNote");
     // The values shown before Init runs: 10000 ms between loops, 100 ms between commands, and 0
-    // cycles, the unlimited count.
-    const std::pair<QLineEdit*, const char*> numbers[] = {{tbInterval, "10000"}, {tbPause, "100"}, {tbMaxCycles, "0"}};
-    for (const auto& [field, design] : numbers) {
-        field->setMaxLength(cTypedDigits);
-        field->setText(QString::fromLatin1(design));
-        field->setFixedWidth(64);
+    // cycles, the unlimited count. All are stored as shown, so the notes start empty.
+    const TNumberField numbers[] = {{tbInterval, intervalNote, "10000", cLeastPause},
+                                    {tbPause, pauseNote, "100", cLeastPause},
+                                    {tbMaxCycles, maxCyclesNote, "0", cLeastCycles}};
+    for (const TNumberField& field : numbers) {
+        field.Edit->setMaxLength(cTypedDigits);
+        field.Edit->setText(QString::fromLatin1(field.Design));
+        field.Edit->setFixedWidth(64);
         // Sends the field's key presses through eventFilter, which swallows typed characters other
         // than digits.
-        field->installEventFilter(this);
-        QLineEdit* const number = field;
+        field.Edit->installEventFilter(this);
         // Also fires for the setText calls of ShowNumber, so a shown value keeps a limit that fits
-        // it.
-        connect(number, &QLineEdit::textChanged, this, [number] { FitTypingLimit(number); });
+        // it and a note that is true of it.
+        connect(field.Edit, &QLineEdit::textChanged, this, [field] {
+            FitTypingLimit(field.Edit);
+            ShowStored(field);
+        });
     }
     for (QLabel* l : {Label3, Label2, Label5, Label4})
         l->setBuddy(l == Label3 ? tbName : l == Label2 ? tbInterval : l == Label5 ? tbPause : tbMaxCycles);
@@ -132,10 +206,13 @@
     grid->addWidget(cbSequenceSender, 2, 0, 1, 3);
     grid->addWidget(Label2, 3, 0);
     grid->addWidget(tbInterval, 3, 1);
+    grid->addWidget(intervalNote, 3, 2);
     grid->addWidget(Label5, 4, 0);
     grid->addWidget(tbPause, 4, 1);
+    grid->addWidget(pauseNote, 4, 2);
     grid->addWidget(Label4, 5, 0);
     grid->addWidget(tbMaxCycles, 5, 1);
+    grid->addWidget(maxCyclesNote, 5, 2);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(6, 1);
 
@@ -158,6 +235,8 @@
     fCmdGroup = aCmdGroup;
     tbName->setText(aCmdGroup->Name());
     cbSequenceSender->setChecked(aCmdGroup->SequenceSenderOn());
+    // A group may hold an interval or a pause of 0, which Ok turns into 1: the note beside the
+    // field says so from the start.
     ShowNumber(tbInterval, aCmdGroup->Interval());
     ShowNumber(tbPause, aCmdGroup->Pause());
     ShowNumber(tbMaxCycles, aCmdGroup->MaxCycles());
@@ -168,10 +247,11 @@
     fCmdGroup->SetName(tbName->text());
     fCmdGroup->SetSequenceSenderOn(cbSequenceSender->isChecked());
     // Interval and pause never fall below 1: an empty field, a 0 or a value too large for 32 bits
-    // all store 1. Max cycles keeps 0 and falls back to 0 in the same cases.
-    fCmdGroup->SetInterval(NumberOf(tbInterval, 1, 1));
-    fCmdGroup->SetPause(NumberOf(tbPause, 1, 1));
-    fCmdGroup->SetMaxCycles(NumberOf(tbMaxCycles, 0, 0));
+    // all store 1. Max cycles keeps 0 and falls back to 0 for the other two. The notes beside the
+    // fields come from the same reading, so they have announced these numbers.
+    fCmdGroup->SetInterval(StoredNumber(tbInterval, cLeastPause).Value);
+    fCmdGroup->SetPause(StoredNumber(tbPause, cLeastPause).Value);
+    fCmdGroup->SetMaxCycles(StoredNumber(tbMaxCycles, cLeastCycles).Value);
     accept();
 }
 
@@ -182,8 +262,8 @@
         const QString text = static_cast<QKeyEvent*>(aEvent)->text();
         // Only a single printable character that is not a digit is swallowed. Control characters
         // below 0x20 (Backspace, Ctrl combinations), DEL, and keys with no text such as the arrows
-        // all pass. Pasted text arrives through Ctrl+V, which passes, so it is checked only when
-        // NumberOf reads the field on Ok.
+        // all pass. Pasted text arrives through Ctrl+V, which passes, so it may hold anything:
+        // ShowStored then says beside the field which number Ok makes of it.
         if (text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7F &&
             !(text[0] >= u'0' && text[0] <= u'9'))
             return true;
